Setting up a parameter, placing its knob and mapping its value onto the voices are handled in three separate functions that have to agree by hand. If a parameter is counted but left out of one of them, the plug-in still builds, and the parameter ends up unnamed, without a knob or without effect on the sound. Please describe each parameter in one place, and make the build fail when a parameter is missing or out of order, or when the harmonic display follows the wrong one. Names, ranges, knob positions and sound must stay exactly as they are.

Three functions carry knowledge about the parameters today. The constructor names `kOutputGain` and `kDrive` and initialises them, `LayoutEditor` creates a `VTektKnob` for each, and `OnParamChange` switches on the index to choose the call into `mProcessor`. The three lists agree only because somebody wrote them that way.

The one compile-time check compares `Harrowbinder::kNumParams` with `HARROWBINDER_CONFIG.nParams`. It shows that the number of parameter slots is right, but it says nothing about whether each slot is initialised, has a knob or reaches the voices. If a third enumerator is added and the configured count is raised to 3, the assertion compares 3 with 3 and passes. `OnParamChange` then takes `default: break;` for index 2, so the new parameter does nothing and no diagnostic appears.

Order matters as well as completeness. `Skin` writes the name of parameter i under the control of item i, and `GetControlItems` promises Output Gain first. Both depend on `mControlItems` being in parameter order, which today follows only from the order of two `push_back` calls. Swapping them would put each name under the wrong knob, and the code would still compile.

A similar hidden agreement exists with the harmonic display. `HarmonicViewer` holds its own `DRIVE_PARAM`, which is 1, and `kDrive` is also 1. Nothing connects the two numbers, so inserting a parameter before Drive would make the display follow something else.

I want one table, `VOICE_PARAMS`, with a row per parameter. A row holds the index, the offset of the knob's centre, a function that initialises the `IParam` and a function that writes the voice targets. The three functions then loop over the rows instead of naming parameters themselves. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and each row reads as a complete description.

The cheaper option is to keep the switch and drop its `default`, hoping for a compiler warning. That does not work here, because `paramIdx` is an `int` and not an `EParams`, and it would leave the constructor and the layout unchecked anyway. A virtual class per parameter would cover all three jobs, but it is far too much machinery for two knobs. Function pointers in a constant array need no allocation and no registration at run time.

The table's completeness is checked by `ParamsInOrder`, a `constexpr` function that walks the rows with a counter starting at 0. It returns false at the first row whose `mIdx` differs from the counter, and at the end it requires the counter to equal `kNumParams`. For the two present rows it sees 0 and 1 and finishes at 2, which matches. With a third enumerator and no third row it finishes at 2 against 3, and the build stops. With the rows swapped, the first row carries 1 where 0 is expected, and the build stops too. A separate assertion ties `HarmonicViewer::DRIVE_PARAM` to `kDrive`.

The values must not move. Take Drive at 48 dB: the present `kDrive` case computes a gain of about 251.19 with `VoiceTargets::DriveGain` and passes it to `SetDrive` together with a crossing amount of about 0.5. The Drive row does the same two steps in the same order, with `gain` still a `float`, so the crossing amount is still derived from the single-precision gain. Output Gain at 6 dB gives a linear gain of about 1.995 through `SetOutputGain` both before and after.

`OnParamChange` may run on any thread and must neither allocate nor lock. Looping over two constant rows and calling through a pointer respects that, and the pointer type for the mapping is `noexcept`, so a later row cannot quietly use a function that may throw. I compare `mIdx` with `paramIdx` rather than using `paramIdx` as a subscript. An index without a row therefore does nothing, as the `default` branch does today, and the loop never reads outside the table. The null check on `ParamAt` stays in front of it.

In the constructor, the arguments to `InitGain` and `InitDouble` keep their values, including the label "db" and the curve exponent 2.5. The one spelling I change is the upper end of Drive: the literal 48 becomes `VoiceTargets::MAX_DRIVE_DB`, which is also 48. The crossing amount is scaled by that same constant, so the range and the mapping should share it. The rows are initialised in the same order as before, and each still goes through the null check on `ParamAt`.

For the knobs, the Output Gain row has the offset (`KNOB_X`, `KNOB_Y`) and the Drive row has (`KNOB_X`, `-KNOB_Y`). Adding `-KNOB_Y` to `cy` gives exactly the same float as subtracting `KNOB_Y`. In an editor 300 units high, `cy` is 150, so the centres stay at 220 and 80. The comment beside `KNOB_Y` currently says which knob sits below and which above the centre line. That fact now belongs to the table, so the comment should point there rather than repeat it.

The ordering and completeness rules are enforced by the compiler, so they need no run-time test. What a test should pin down is that nothing visible changes: `GetControlItems` returns two knobs with Output Gain first and at the same rectangles, Drive still ranges from 0 to 48, and a change of either parameter sets the same targets on both voices. Sending 48 dB and 0 dB for Drive covers both ends, since 0 dB must give a gain of 1 and a crossing amount of 0.

@@ -19,7 +19,7 @@
 constexpr IRECT VIEWER_RECT(200.f, 20.f, 580.f, 280.f);
 constexpr float KNOB_SIZE = 95.f;
 constexpr float KNOB_X = -200.f; // knob centres from the editor's centre
-constexpr float KNOB_Y = 70.f;   // below (Output Gain) and above (Drive) the centre line
+constexpr float KNOB_Y = 70.f;   // below or above the centre line, as VOICE_PARAMS says
 constexpr float INFO_SIZE = 19.f;
 
 constexpr int EDITOR_FPS = 60;
@@ -40,17 +40,63 @@
 {
   return IRECT(cx - KNOB_SIZE / 2.f, cy - KNOB_SIZE / 2.f, cx + KNOB_SIZE / 2.f, cy + KNOB_SIZE / 2.f);
 }
+
+/** All the plug-in knows of one parameter: its index, the centre of its knob from the editor's
+ *  centre, how it is set up, and how its value in dB becomes targets of the voices. */
+struct VoiceParam
+{
+  Harrowbinder::EParams mIdx;
+  float mKnobX;
+  float mKnobY;
+  void (*mInit)(IParam& param);
+  /** [any thread] no allocation, no lock */
+  void (*mApply)(dsp::Processor& processor, double decibels) noexcept;
+};
+
+/** One row per parameter, in the order of EParams. */
+constexpr VoiceParam VOICE_PARAMS[] = {
+    {Harrowbinder::kOutputGain, KNOB_X, KNOB_Y,
+     [](IParam& param) { param.InitGain("Output Gain", 0., 0., 8., 0.01); },
+     [](dsp::Processor& processor, double decibels) noexcept
+     { processor.SetOutputGain(VoiceTargets::OutputGain(decibels)); }},
+    {Harrowbinder::kDrive, KNOB_X, -KNOB_Y,
+     [](IParam& param)
+     {
+       param.InitDouble("Drive", 0., 0., VoiceTargets::MAX_DRIVE_DB, 0.01, "db", 0, "",
+                        IParam::ShapePowCurve(2.5));
+     },
+     [](dsp::Processor& processor, double decibels) noexcept
+     {
+       const float gain = VoiceTargets::DriveGain(decibels);
+       processor.SetDrive(gain, VoiceTargets::CrossingAmount(gain));
+     }},
+};
+
+constexpr bool ParamsInOrder()
+{
+  int idx = 0;
+  for (const VoiceParam& row : VOICE_PARAMS)
+  {
+    if (row.mIdx != idx)
+      return false;
+    ++idx;
+  }
+  return idx == Harrowbinder::kNumParams;
+}
 } // namespace
 
 static_assert(Harrowbinder::kNumParams == HARROWBINDER_CONFIG.nParams, "one parameter slot per parameter");
+static_assert(ParamsInOrder(), "one row of VOICE_PARAMS per parameter, in the order of EParams");
+static_assert(HarmonicViewer::DRIVE_PARAM == Harrowbinder::kDrive, "the harmonic display follows Drive");
 
 // The voices start at the targets the default values map to, so no change is sent here.
 Harrowbinder::Harrowbinder(const InstanceInfo& info) : Plugin(info, HARROWBINDER_CONFIG)
 {
-  if (IParam* gain = ParamAt(kOutputGain))
-    gain->InitGain("Output Gain", 0., 0., 8., 0.01);
-  if (IParam* drive = ParamAt(kDrive))
-    drive->InitDouble("Drive", 0., 0., 48., 0.01, "db", 0, "", IParam::ShapePowCurve(2.5));
+  for (const VoiceParam& row : VOICE_PARAMS)
+  {
+    if (IParam* param = ParamAt(row.mIdx))
+      row.mInit(*param);
+  }
   SetMakeGraphicsFunc(
       [this]
       {
@@ -79,8 +125,9 @@
   const IRECT bounds = g->GetBounds();
   const float cx = bounds.CentreX();
   const float cy = bounds.CentreY();
-  mControlItems.push_back({new VTektKnob(KnobRect(cx + KNOB_X, cy + KNOB_Y), kOutputGain), 0});
-  mControlItems.push_back({new VTektKnob(KnobRect(cx + KNOB_X, cy - KNOB_Y), kDrive), 0});
+  // In parameter order: the skin writes the name of parameter i under item i.
+  for (const VoiceParam& row : VOICE_PARAMS)
+    mControlItems.push_back({new VTektKnob(KnobRect(cx + row.mKnobX, cy + row.mKnobY), row.mIdx), 0});
   g->AttachControl(new HarmonicViewer(VIEWER_RECT));
   g->AttachControl(new Skin(bounds, mControlItems));
   for (const ControlItem& item : mControlItems)
@@ -94,19 +141,10 @@
   if (!param)
     return;
   const double decibels = param->CurrentValue();
-  switch (paramIdx)
+  for (const VoiceParam& row : VOICE_PARAMS)
   {
-  case kOutputGain:
-    mProcessor.SetOutputGain(VoiceTargets::OutputGain(decibels));
-    break;
-  case kDrive:
-  {
-    const float gain = VoiceTargets::DriveGain(decibels);
-    mProcessor.SetDrive(gain, VoiceTargets::CrossingAmount(gain));
-    break;
-  }
-  default:
-    break;
+    if (row.mIdx == paramIdx)
+      row.mApply(mProcessor, decibels);
   }
 }
 
